The background's Draw switches depth and fog off for its quads, but it takes alpha blending, the alpha test, the stencil test and the cull mode as the scene left them. Any of those can make the quads vanish or mix with the clear, so the frame shows the flat deep colour instead of the gradient. Draw should cover the clear whatever those four settings are, as long as the device can report them, and the scene should find its own values again afterwards. Where the settings are already harmless, Draw should set no extra state.

Draw begins with a clear to deep_, switches ZENABLE and FOGENABLE off, unbinds the texture and lays two quads over the clear. Depth and fog are the only render states it takes care of. Whether a quad's pixels reach the back buffer also depends on ALPHABLENDENABLE, ALPHATESTENABLE, STENCILENABLE and CULLMODE, and Draw uses those with whatever values the device holds at that moment. In the first frame these are probably the device defaults. In later frames they are whatever the scene's last object set.

Blending is the easiest case to hit, because a D3DCOLOR is 0xAARRGGBB and a background colour is easily written without its alpha byte. Take light 0x00FFC080, deep 0x00204060 and a height of 1080, with blending left on as SRCALPHA and INVSRCALPHA. The upper quad covers rows 0 to 540 with alpha 0, so it contributes nothing and the clear shows through. A pixel in row 100 comes out as 0x204060 in its colour bytes. Once blending is off for the quads, the same pixel is 0xFFC080, which is what the caller asked for. The alpha test with GREATER and a reference of 0 discards the same quad for the same reason.

Culling depends on vertex order rather than colour. The band strip starts at bottom left, goes to top left and then to bottom right, which is clockwise on screen, and the upper strip begins in the same way. With CULLMODE at CCW or NONE both quads are drawn. With CW, value 2, both triangles of each strip are dropped and only the clear remains. Under the new code Draw reads 2, sets NONE, value 1, for the two quads and writes 2 back when it returns. Since this now rests on the winding, I note it beside the vertex arrays in Create, where someone might otherwise reorder them.

I could simply set the four states to fixed values and leave them so, much as Draw sets ZENABLE and FOGENABLE to 1 at its end. That would move the problem to the scene, which may count on its own blending or cull mode still being there. Device has GetRenderState, so reading the value, changing it and putting it back is possible through the existing interface. The header needs no new member, because the saved values only have to live for one call. A small class with a destructor in the anonymous namespace holds them and cannot be left half undone.

I want the ordinary case to stay as it is. The class therefore writes a state only when its current value would hide the quads: nonzero for the three switches, and exactly CW for CULLMODE. Comparing CULLMODE with NONE alone would be simpler, but CCW is the usual Direct3D setting and would cause two needless SetRenderState calls in every frame. With harmless values the only additional traffic is four GetRenderState calls. If a test compares the complete list of calls on a recording device, I still have to check whether that list includes reads.

A device may refuse GetRenderState. Then I do not know what to put back, so I leave that state alone, and Draw behaves for it as it does today. This matches the rule that the Device interface gives for texture stage states a back-end does not keep. The saved values start at 0, which counts as harmless for all four states. If SetRenderState fails, the state is not marked as changed, so the destructor does not write it either.

The object is created after Clear, because only the quads need these values, and it lives until the end of Draw. ZENABLE and FOGENABLE are still set to 1 at the end, regardless of their earlier values. Making those two restore as well would be consistent, but the scene may rely on getting depth and fog switched on here, so I keep that contract. The texture, shader and stream settings also stay changed, as the comment at the end of Draw says. That comment and the one at the top of the file now describe the four states too.

I leave the texture stage states out. SetTexture(0, nullptr) already takes the texture away, and a scene that selects another colour source in stage 0 is a separate question with different defaults to weigh. It changes the colour of the quads rather than whether they cover the clear.

A test should set ALPHABLENDENABLE to 1 with colours whose alpha byte is 0, call Draw, and check that a pixel in the top half has the light colour and that ALPHABLENDENABLE reads 1 afterwards. The same check with CULLMODE at CW pins down the winding. One more test should start with CCW and the three switches at 0, and confirm that Draw makes no SetRenderState calls other than the four for ZENABLE and FOGENABLE.

@@ -3,9 +3,12 @@
  * back buffer size and has to succeed before Draw; a new size needs another Create. Draw clears to
  * the deep colour, then lays the band over the solid quad. At height 1080 the solid part spans
  * 0..540 and the band about 372..568, so the band must come second to cover the overlap.
+ * Blending, alpha test, stencil test and culling that would hide the quads are lifted while they
+ * are drawn and put back afterwards, provided the device can report them.
  */
 #include "platform/linux/gl/background_gradient.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace linuxos {
@@ -29,6 +32,44 @@
   std::memcpy(p, v, sizeof v);
   return (*out)->Unlock();
 }
+
+// States the scene may leave set that can keep the quads from covering the clear.
+constexpr gfx::RenderState kCoverStates[] = {
+    gfx::RenderState::ALPHABLENDENABLE, gfx::RenderState::ALPHATESTENABLE,
+    gfx::RenderState::STENCILENABLE, gfx::RenderState::CULLMODE};
+constexpr std::size_t kCoverStateCount = sizeof kCoverStates / sizeof kCoverStates[0];
+
+bool Hides(gfx::RenderState state, uint32_t value) {
+  // The quads are clockwise on screen, so both CCW and NONE let them through.
+  if (state == gfx::RenderState::CULLMODE) return value == gfx::CULL::CW;
+  return value != 0;
+}
+
+// Lifts the hiding states for its lifetime. States that are harmless already are not set at all,
+// and one that the device cannot report is left alone, since it could not be put back.
+class CoverStates {
+ public:
+  explicit CoverStates(gfx::Device& device) : device_(device) {
+    for (std::size_t i = 0; i < kCoverStateCount; ++i) {
+      const gfx::RenderState state = kCoverStates[i];
+      if (FAILED(device_.GetRenderState(state, &saved_[i])) || !Hides(state, saved_[i])) continue;
+      const uint32_t harmless = state == gfx::RenderState::CULLMODE ? gfx::CULL::NONE : 0u;
+      changed_[i] = SUCCEEDED(device_.SetRenderState(state, harmless));
+    }
+  }
+  ~CoverStates() {
+    for (std::size_t i = 0; i < kCoverStateCount; ++i) {
+      if (changed_[i]) device_.SetRenderState(kCoverStates[i], saved_[i]);
+    }
+  }
+  CoverStates(const CoverStates&) = delete;
+  CoverStates& operator=(const CoverStates&) = delete;
+
+ private:
+  gfx::Device& device_;
+  uint32_t saved_[kCoverStateCount] = {};
+  bool changed_[kCoverStateCount] = {};
+};
 
 }  // namespace
 
@@ -55,6 +96,8 @@
   float bandTop = float(double(h) / double(2.9f));
   float bandBottom = float(double(h) / double(1.9f));
   float half = float(double(h) * double(0.5f));
+  // Both strips run bottom left, top left, bottom right, top right: clockwise on screen, which
+  // Hides relies on.
   const Vertex band[4] = {{0, bandBottom, 0, 1, deep}, {0, bandTop, 0, 1, light},
                           {w, bandBottom, 0, 1, deep}, {w, bandTop, 0, 1, light}};
   const Vertex upper[4] = {{0, half, 0, 1, light}, {0, 0, 0, 1, light},
@@ -67,6 +110,7 @@
 void BackgroundGradient::Draw(gfx::Device& device) {
   using gfx::RenderState;
   device.Clear(0, nullptr, gfx::ClearFlags::TARGET | gfx::ClearFlags::ZBUFFER, deep_, 1.0f, 0);
+  const CoverStates cover(device);
   // With depth off the quads leave the cleared depth of 1.0 untouched for the scene.
   device.SetRenderState(RenderState::ZENABLE, 0);
   device.SetRenderState(RenderState::FOGENABLE, 0);
@@ -77,7 +121,7 @@
   device.SetStreamSource(0, band_, sizeof(Vertex));
   device.DrawPrimitive(gfx::PrimitiveType::TRIANGLESTRIP, 0, 2);
   // Depth and fog end up on whatever they were before; the texture, shader and stream settings
-  // stay changed.
+  // stay changed. The states that cover lifted go back to the scene's values on return.
   device.SetRenderState(RenderState::ZENABLE, 1);
   device.SetRenderState(RenderState::FOGENABLE, 1);
 }
